The move command honours "relative" only when a single point is given without "from". With "from", or with a path of several points, the word is ignored and the offsets are taken as plain card coordinates, so the object ends up in the wrong place and no error is given. A start also cannot be combined with a path, although the command's syntax describes points after "from". Relative points should count from the given start, or from the object's centre when there is none, and a move with a start should accept a whole path.

exec builds the point list in two branches. With a startpoint, it reads the destination with ksstringtopoint, evaluates the start, and pushes exactly two points: the start and the destination. Without one, it reads the destination with ksparsepoints, returns quietly for an empty list, and treats a list of one point specially by inserting the object's centre in front of it. The relative flag is consulted in one place only, inside that single-point case.

So two combinations parse without complaint and then do the wrong thing. "from 10,20 relative 5,0" hands over 10,20 and 5,0, although the script asks for a stop five pixels to the right of the start. The right list is 10,20 and 15,20. A relative path without a start is just as wrong: for an object whose centre is at 60,40, the lines 0,0 then 5,0 then 5,10 are passed on unchanged, so the object travels near the card's corner. They should become 60,40 then 65,40 then 65,50.

The third gap is the refusal of a path after a start. The grammar I know for this command is an optional "from point" followed by "points", in the plural, yet the comment in exec says that both operands must be single points. "from 10,10 to" a list of 50,10 and 50,60 fails with EE_MOVE_NOT_POINTS. I want it to give three points: 10,10, 50,10 and 50,60. It belongs with the other two, because a relative path from a start only makes sense once a path is allowed there at all.

The meaning of a relative path needs a decision. Each point could count from the point before it, or all of them could count from one origin. I choose the single origin. A path then keeps its shape wherever it is placed, and the same list of points can be used plain or relative without being rewritten. For a single point the two readings agree, so the case that works today does not decide the matter, and it keeps its result: centre 60,40 with a relative 5,0 still ends at 65,40.

Without a start, a path of several points begins at its own first point today, and only a lone point gets the centre in front of it. I keep that rule for relative paths too. Inserting the centre before every relative path would add a leg that a plain path does not have, and a script that wants to begin at the centre can write 0,0 as its first offset. With a start given, the start always comes first, followed by every stop.

The order of evaluation matters, because operands are expressions and may have effects. At present a destination that is no point is reported before startpoint is evaluated. If I simply computed the start first, a script with two bad operands would report the other error, and the start expression would run where it does not run now. So the destination has to be read first and held until the start is known. That is the reason for a small struct, KSMoveStops, with a read step and a place step, rather than one function that takes both texts.

Inside read I try ksstringtopoint first and fall back to ksparsepoints only when it refuses the text. Whatever is accepted as a single point after "from" today therefore goes through the same call. It also keeps the width: ksstringtopoint fills int32_t values, while a KSPoint holds 16-bit coordinates. For "from -30000,0 relative 50000,0" the sum is 20000. Had the offset been limited to 32767 beforehand, the result would be 2767. Offsets inside a path arrive as KSPoint values, so they have only the narrower range.

The start gets the same care. It is limited when it becomes a point, but the sum uses the value as it was read. From 40000,0 with a relative -10000,0, the list is 32767,0 and 30000,0, whereas summing from the limited start would give 22767. This matches how the centre is treated: cx and cy are 64-bit, and makepoint limits only the finished sum. The comment on tocoordinate mentions only the centre, so I widen it to cover the start as well.

An empty destination needs a different answer in each branch. Without a start, an empty path moves nothing and is no error, and that line stays as it is. With a start, the empty text is probably refused by ksstringtopoint today and reported as EE_MOVE_NOT_POINTS. The fallback to ksparsepoints would let it through, since an empty list counts as success there, so read also demands that the path is not empty. The error code and the token, which is the destination's text, remain the same.

Plain paths should reach the screen exactly as ksparsepoints delivers them. I therefore run points through makepoint only when relative is set, rather than normalising every list. The limit in tocoordinate stops at -32767, so passing a plain path through it would turn a coordinate of -32768 into -32767. It still has to be checked whether ksparsepoints gives blank lines inside a path a special value, because a relative path would shift such an entry like any other point.

The single point without a start becomes simpler on the way. The present code copies points[0] out before the insert shifts the list, then overwrites points[1]. If the offsets are applied before the centre is inserted, neither the copy nor the index is needed. I only have to note beforehand whether the list held one point, and that is clearer in a helper, placefromcentre, than inline in exec. The worked example with 10,20 and 100 by 40 moves along with it.

Tests should pin the lists through their effect on the object. "from 10,20 relative 5,0" ends at 15,20, and the plain form still ends at 5,0. A start followed by a two-point path visits both points and ends at the last, and its relative form ends at the start plus the last offset. A relative path without a start ends at the centre plus its last offset. Unreadable text after a start should still give EE_MOVE_NOT_POINTS, as should empty text, and an empty path without a start should still do nothing.

@@ -4,6 +4,9 @@
  * passes them to addmove. A waiting move then goes through wait and, if that was not broken off,
  * stopmove; any other ends once the move is handed over. A bad operand adds an error to KSeerror
  * and gives ES_ERROR.
+ *
+ * The destination is one point or a path, with or without a start. Relative points count from the
+ * start given, or from the object's centre when there is none.
  */
 #include "commands/movecmd.h"
 
@@ -23,11 +26,60 @@
 
 namespace {
 
-// Takes 64 bits so that a sum such as centre plus offset is formed whole and limited afterwards:
+// Takes 64 bits so that a sum of start or centre and offset is formed whole and limited afterwards:
 // 40000 becomes 32767 and -40000 becomes -32767, where a bare cast would wrap.
 int16_t tocoordinate(int64_t v) { return int16_t(v < -32767 ? -32767 : v > 32767 ? 32767 : v); }
 
 KSPoint makepoint(int64_t x, int64_t y) { return KSPoint{tocoordinate(x), tocoordinate(y)}; }
+
+// Turns offsets into places. Each counts from the one origin and not from the point before it, so
+// a path keeps its shape: from 60,40 the offsets 5,0 and 5,10 give 65,40 and 65,50.
+void offsetpoints(std::vector<KSPoint>& points, int64_t ox, int64_t oy) {
+    for (KSPoint& p : points) p = makepoint(ox + p.x, oy + p.y);
+}
+
+// The destination of a move with a start given, held as it was read until the start is known.
+struct KSMoveStops {
+    std::vector<KSPoint> path;  // unused for a single point
+    int64_t x = 0;              // the single point, not limited yet
+    int64_t y = 0;
+    bool single = false;
+
+    // One point is tried first: it is read in 32 bits, so a far offset counts in full. False for
+    // text that is neither a point nor a path, and for an empty path.
+    bool read(KSString text) {
+        int32_t px, py;
+        if (ksstringtopoint(text, px, py)) {
+            x = px;
+            y = py;
+            single = true;
+            return true;
+        }
+        return ksparsepoints(path, text) && !path.empty();
+    }
+
+    // Appends the start and then every stop.
+    void place(std::vector<KSPoint>& points, int64_t sx, int64_t sy, bool relative) {
+        points.push_back(makepoint(sx, sy));
+        if (single) {
+            points.push_back(relative ? makepoint(sx + x, sy + y) : makepoint(x, y));
+            return;
+        }
+        if (relative) offsetpoints(path, sx, sy);
+        points.insert(points.end(), path.begin(), path.end());
+    }
+};
+
+// Completes the points of a move without a start. A single point is reached from where the
+// object's centre is now; a path begins at its own first point. An object at 10,20 sized 100 by 40
+// has its centre at 60,40, so a relative 5,0 ends at 65,40 and a plain one at 5,0.
+void placefromcentre(std::vector<KSPoint>& points, const KSRectangle& r, bool relative) {
+    int64_t cx = int64_t(r.x) + r.width / 2;
+    int64_t cy = int64_t(r.y) + r.height / 2;
+    bool single = points.size() == 1;
+    if (relative) offsetpoints(points, cx, cy);
+    if (single) points.insert(points.begin(), makepoint(cx, cy));
+}
 
 }  // namespace
 
@@ -75,30 +127,20 @@
     KSExecContext ctx(ep);
     if (destination->eval(ctx) != ES_NORMAL) return fail(EE_MOVE_DESTINATION);
     std::vector<KSPoint> points;
-    // With a start given, both operands must be single points; without one the destination may be
-    // a whole path, and an empty path moves nothing and is no error.
+    // The destination is read before the start is evaluated, so a bad one is reported first. An
+    // empty path is an error after a start; without one it moves nothing and is no error.
     if (startpoint) {
-        int32_t x, y, sx, sy;
-        if (!ksstringtopoint(ctx.gettext(), x, y)) return fail(EE_MOVE_NOT_POINTS, ctx.gettext());
+        int32_t sx, sy;
+        KSMoveStops stops;
+        if (!stops.read(ctx.gettext())) return fail(EE_MOVE_NOT_POINTS, ctx.gettext());
         KSExecContext sctx(ep);
         if (startpoint->eval(sctx) != ES_NORMAL) return fail(EE_MOVE_START);
         if (!ksstringtopoint(sctx.gettext(), sx, sy)) return fail(EE_MOVE_START_POINT, sctx.gettext());
-        points.push_back(makepoint(sx, sy));
-        points.push_back(makepoint(x, y));
+        stops.place(points, sx, sy, relative);
     } else {
         if (!ksparsepoints(points, ctx.gettext())) return fail(EE_MOVE_NOT_POINTS, ctx.gettext());
         if (points.empty()) return ES_NORMAL;
-        if (points.size() == 1) {
-            // From where the object's centre is now.
-            const KSRectangle& r = target->getrect();
-            int64_t cx = int64_t(r.x) + r.width / 2;
-            int64_t cy = int64_t(r.y) + r.height / 2;
-            // Copied out before the insert shifts the list. An object at 10,20 sized 100 by 40 has
-            // its centre at 60,40, so a relative 5,0 ends at 65,40 and a plain one at 5,0.
-            KSPoint to = points[0];
-            points.insert(points.begin(), makepoint(cx, cy));
-            if (relative) points[1] = makepoint(cx + to.x, cy + to.y);
-        }
+        placefromcentre(points, target->getrect(), relative);
     }
     double seconds = 0;
     if (duration) {
